Setting up the single-instance socket is harder to follow than it needs to be. The length test for a socket name is written out twice in `SingleInstance::defaultName`, so the two copies can drift apart. `SingleInstance::listen` nests its retry inside the first failure, and it holds the whole handling of a second start's request in a lambda within a lambda. State the length limit in a single place, and make `listen` read as a short sequence of steps. The names chosen, the answers sent, the error reported and the moment `raiseRequested` is emitted must stay as they are.

The awkwardness has two sources. In `defaultName`, the expression `toLocal8Bit().size() < 100` is applied first to `name` and then to `shorter`, and the comment that explains it sits above the first use only. In `listen`, the failure path is a second `mServer->listen(mName)` inside the block of the first, and the request handling sits two lambdas deep. None of this is wrong today, but a reader has to unpick it to see that the logic is small.

The length test matters because both uses express the same fact: a socket path has a limit, and a candidate is only good if its local 8-bit form stays below 100 bytes. If somebody adjusts one copy and misses the other, the fallback would judge the shorter name by a different rule than the longer one. I want one predicate, `fitsSocketPath`, that carries both the number and the sentence explaining it. The comment in `defaultName` can then keep to its own subject, which is why the person's own folder is preferred.

A worked example shows that the choice stays the same. For a home path of 70 bytes, the suffixes make `name` 105 bytes long, so the first test fails today and `FileTools::makePath` is not called, because `&&` stops there. `shorter` is 83 bytes long, passes, and is returned. With the predicate the same two comparisons give false and then true, and `makePath` is still skipped, because I keep the length test as the left operand. That order matters: swapping the operands would create a folder that is then not used.

For the server, the present code tries to listen, and on failure removes whatever is left at the name and tries again. Only if the second attempt fails does it fill `error` and return false. I prefer a small function, `serve`, that returns true on the first success and otherwise returns the result of the second attempt. `listen` then has a single failure branch, and the error handling is no longer tied to the retry.

It is tempting to write the retry as one condition, with `removeServer` joined to the second attempt by `&&`. I decide against that, because today the return value of `removeServer` is ignored and the second attempt is made regardless. Joining them would skip that attempt when the removal reports failure, which is a different behaviour. `serve` therefore calls `removeServer` as a plain statement. The text in `error` still comes from `mServer->errorString()` after the second failure, exactly as now.

The request handling is the larger part. The `readyRead` handler waits for a whole line, aborts a peer that has more than 64 bytes pending without one, compares the line with `kRaise`, writes `kTaken` if it matches, disconnects, and then tests `raise` a second time to emit the signal. All of this except the signal concerns only the socket. So I move it into `takeRequest`, which returns whether the peer asked to come forward, and the handler emits `raiseRequested` when that is true.

The order of effects has to survive the move. Today the answer is written and `disconnectFromServer` is called before the signal goes out, so whatever is connected to `raiseRequested` runs after the answer has been handed to the socket. Since `takeRequest` does both of those things before it returns, and the emission follows its return, the sequence is the same. For a peer that sends `raise\n`, both versions write `ok\n`, disconnect and emit once. For a peer that sends `hello\n`, both write nothing, disconnect and emit nothing.

The incomplete cases also need care. With 64 bytes pending and no newline, the present handler simply returns and waits for more; with 65 bytes it aborts the connection and returns. In `takeRequest` both paths return false, so no signal follows, and the comparison stays `> 64`. A false result thus covers "not yet", "not one of ours" and "some other line". That is enough, because the caller has nothing further to do in any of these cases.

I keep the three functions in the unnamed namespace rather than making them private members. None of them needs the state of `SingleInstance`: two of them work on a Qt object passed in, and the third only on a string. Members would also require a change to the class declaration for something no caller should know about. The emission stays in the lambda inside `listen`, where `this` is already captured, so the helpers do not have to know the class at all. `takeRequest` has to follow `kRaise` and `kTaken`, so all three go directly below those constants.

Callers need no change. The application's start asks a running instance to come forward and otherwise calls `listen` with an error string, and both keep their signatures and results. Tests that pin this down should check that a raise request is answered and signalled once, that another line gets no answer and no signal, and that `listen` succeeds over a leftover socket. A test of `defaultName` with a home path on either side of the limit would guard the shared predicate, though it probably has to clear `XDG_RUNTIME_DIR` first, so that the home folder is considered.

@@ -13,6 +13,34 @@
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
+
+// A socket's path has a length limit.
+bool fitsSocketPath(const QString& name) {
+    return name.toLocal8Bit().size() < 100;
+}
+
+// Serves the name; a socket left behind there is replaced.
+bool serve(QLocalServer& server, const QString& name) {
+    if (server.listen(name))
+        return true;
+    // Nobody answered before we got here: what is left at the name belongs to an instance gone.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Answers a second start once its whole line is there; true when it asks us to come forward.
+bool takeRequest(QLocalSocket& peer) {
+    if (!peer.canReadLine()) {
+        if (peer.bytesAvailable() > 64)
+            peer.abort(); // not one of ours
+        return false;
+    }
+    const bool raise = peer.readLine() == kRaise;
+    if (raise)
+        peer.write(kTaken);
+    peer.disconnectFromServer();
+    return raise;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), mName(std::move(name)) {}
@@ -24,14 +52,14 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return QDir(runtime).filePath(QStringLiteral("ZorvikHollin.instance"));
     // Not in the shared temporary folder, where another account could take the name first (and answer
-    // for us): in a folder of the person's own. A socket's path has a length limit.
+    // for us): in a folder of the person's own.
     const QString own = QDir::homePath() + QStringLiteral("/.local/share/ZorvikHollin");
     const QString name = own + QStringLiteral("/instance");
-    if (name.toLocal8Bit().size() < 100 && FileTools::makePath(own, 0700))
+    if (fitsSocketPath(name) && FileTools::makePath(own, 0700))
         return name;
     // A long home: a short name of the person's own in it all the same.
     const QString shorter = QDir::homePath() + QStringLiteral("/.zh-instance");
-    if (shorter.toLocal8Bit().size() < 100)
+    if (fitsSocketPath(shorter))
         return shorter;
     // Only where even that is too long, the shared temporary folder; whoever answers there is asked
     // who they are (askRunningInstanceToRaise).
@@ -63,29 +91,16 @@
     delete mServer;
     mServer = new QLocalServer(this);
     mServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!mServer->listen(mName)) {
-        // Nobody answered before we got here: what is left at the name belongs to an instance gone.
-        QLocalServer::removeServer(mName);
-        if (!mServer->listen(mName)) {
-            if (error)
-                *error = mServer->errorString();
-            return false;
-        }
+    if (!serve(*mServer, mName)) {
+        if (error)
+            *error = mServer->errorString();
+        return false;
     }
     connect(mServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = mServer->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (!peer->canReadLine()) {
-                    if (peer->bytesAvailable() > 64)
-                        peer->abort(); // not one of ours
-                    return;
-                }
-                const bool raise = peer->readLine() == kRaise;
-                if (raise)
-                    peer->write(kTaken);
-                peer->disconnectFromServer();
-                if (raise)
+                if (takeRequest(*peer))
                     emit raiseRequested();
             });
         }
